On the cash screen, automatic completion is meant to be free when the customer has paid the exact bill. Yet a player with no energy left is sent to the shop and the energy offer instead, and the sale stays open. An exact payment should complete whatever the energy balance. When change is due, completion should still need energy and charge for it as it does today.

AutoGiveCashReturn calls SpendEnergyForAuto in its opening guard, before it looks at whether any change is due. Only later, after GiveExactChange, does it test changeDrawer->cashBack > 0 and call DecreaseEnergy. The comment there says that an exact payment completes for free, and the charge respects that. The check does not: with no energy left, SpendEnergyForAuto opens the shop and the energy offer and returns false, so the method returns before the free completion can happen. The player is asked to get energy for something that costs none.

The check and the charge have to depend on the same condition. I read cashBack > 0 once into a local, right after the guard for a missing drawer, a closed drawer or an accepted sale. SpendEnergyForAuto is then called only when change is due, and the same local decides the deduction after the tray is filled. I could instead give SpendEnergyForAuto a parameter or let it look at the drawer, but it is declared in the header and AutoCorrectATM probably relies on it too, where every completion costs energy. Whether a completion costs anything is a question about the cash drawer, so it belongs in the cash method. The comment above SpendEnergyForAuto should also say that it is meant for completions that cost energy, so that the next caller does not repeat the mistake.

Take a bill of 730 cents paid with exactly 730, so cashBack is 0, and an energy balance of 0. Under the present lines the offer opens and OkBtnCashCanvas is never reached. Under the new lines the energy check is skipped, GiveExactChange runs, nothing is deducted and OkBtnCashCanvas confirms the payment. Now take the same bill paid with 1000, so cashBack is 270. With no energy the offer still opens and the method returns. With 5 energy the balance still falls to 4, because kAutoCompletionEnergy is 1.

There is one side effect. SpendEnergyForAuto also returns false when there is no currency manager, so today an exact payment cannot be completed automatically in such a scene. It now goes on to OkBtnCashCanvas, just as if the player pressed confirm. I think that is right, because the automatic path should not be stricter than the manual one when it charges nothing. The direct use of CurrencyManager::Instance stays safe, since it is reached only when change is due and SpendEnergyForAuto has therefore already found the manager. The AutoCorrect_CASH event is still logged first on every press.

A test should open the drawer with cash equal to the bill, set the energy to 0, call AutoGiveCashReturn and expect SaleCompleting to be true, the energy still 0 and the offer panel hidden. A second test with change due and no energy should expect the offer to be shown and the sale not accepted. A third, with change due and some energy, should expect exactly one unit to be taken.

@@ -220,8 +220,10 @@
     StartRoutine(WaitForPaymentComplete(false));
 }
 
-// Checks that there is energy but takes none; the callers deduct it once they have filled in the
-// amount. With none left it opens the shop and the energy offer and returns false.
+// For completions that cost energy; a free one must not ask, or a player without energy is sent to
+// the shop for nothing. Checks that there is energy but takes none; the callers deduct it once they
+// have filled in the amount. With none left it opens the shop and the energy offer and returns
+// false.
 bool CheckoutManager::SpendEnergyForAuto() {
     core::CurrencyManager* currency = core::Reach(core::CurrencyManager::Instance, "currency");
     if (!currency) return false;
@@ -235,12 +237,16 @@
 
 void CheckoutManager::AutoGiveCashReturn() {
     rewards::AdsManager::LogEventIfRunning("AutoCorrect_CASH");
-    if (!changeDrawer || !changeDrawer->IsOpen() || saleAccepted_ || !SpendEnergyForAuto()) return;
+    if (!changeDrawer || !changeDrawer->IsOpen() || saleAccepted_) return;
+    // Energy is asked for and charged only when change is due. An exact payment completes for free,
+    // so an empty energy balance neither stops it nor brings up the offer. One flag decides both
+    // the check and the charge, so the two cannot disagree.
+    const bool changeDue = changeDrawer->cashBack > 0;
+    if (changeDue && !SpendEnergyForAuto()) return;
     changeDrawer->GiveExactChange();
-    // Energy is charged only when change was due, so an exact payment completes for free. Instance
-    // can be used directly because the check above returns true only when a currency manager
-    // exists.
-    if (changeDrawer->cashBack > 0) core::CurrencyManager::Instance->DecreaseEnergy(kAutoCompletionEnergy);
+    // Instance can be used directly: with change due, the check above has passed, and it passes
+    // only when a currency manager exists.
+    if (changeDue) core::CurrencyManager::Instance->DecreaseEnergy(kAutoCompletionEnergy);
     OkBtnCashCanvas();
 }
 
